When the updater cannot read one of its files, nothing says so. A missing or unreadable hand-off file looks like one with default settings, and a download that cannot be read for its digest looks like a wrong digest. Files beyond the 1 MiB read limit are cut silently, and a FileSize or UpdateAtRun value that is not a number quietly becomes 0. Please have these cases logged as warnings that name the file and, for failures to open or read, the system's reason. Release notes that simply do not exist should stay quiet. Returned results must not change.

The functions here report trouble only through their return values. In ReadHandoffFile, a failed open skips the whole block that fills the keys, so the caller receives the defaults with no hint why. FileMD5Hex returns an empty QString both when the open fails and when hash.addData fails. ReadReleaseNotes returns no lines when the file cannot be opened. That contract is convenient for callers, but it throws away the reason QFile already holds in errorString().

The digest case is the most misleading one. The updater window compares FileMD5Hex(FConf.NewApp) with FConf.FileMD5 by plain inequality. Suppose the download exists but permission to read it is denied. Today the function returns an empty string, the comparison fails, and this cannot be told apart from a corrupted download. With the new lines the function still returns the empty string, but first it logs "Cannot open", the path and the system's text for the denied access. A read that breaks off halfway gives "Cannot read" in the same form.

The second silent loss is the size limit. Both the hand-off file and the release notes are read with file.read(1 << 20), so bytes after the first 1048576 are dropped. A notes file of 1048577 bytes loses its last byte without a trace. I put this read into one local helper, ReadStart, which keeps the same limit and returns the same bytes. It checks file.error() first, because a failed read may also leave the file short of its end, and only then asks atEnd(). A file of exactly 1048576 bytes is at its end after the read and logs nothing.

The third is the integer settings. ReadIniInteger gives its fallback for anything that is not a number within 32 bits, so "UpdateAtRun=yes" reads as 0 and UpdateAtRun becomes false, just as if the key were absent. I do not want to log inside ReadIniInteger: it knows neither the key nor the file, and the fuzz target feeds it raw bytes directly. Changing its signature would touch other callers. Instead, ReadHandoffFile evaluates the text with the fallbacks 0 and 1. For "yes" the results are 0 and 1, which differ, so the value is unusable and the key, the file and the value are logged. For "1" both results are 1, and for "0" both are 0, so valid text stays quiet.

An empty value is left out of that check on purpose. The text lambda returns an empty string for an absent key, and an absent key is an ordinary case with a documented default. This means that "UpdateAtRun=" is quiet as well, which I accept. The logged value is cut to 64 characters so that a damaged hand-off file cannot produce an enormous log line.

Missing files need different treatment depending on their role. The hand-off file is what the updater works from, so I warn whenever it cannot be opened, including when it does not exist. Release notes are optional by the function's own contract, so there I warn only if file.exists() says that the file is present. Both main.cpp and the window read the hand-off file, so the same warning probably appears twice in one run. That is harmless, and suppressing it would need state that these functions do not have.

For the output I use a Qt logging category named "updater.conf" rather than bare qWarning. QtCore is already in use here, and a category lets someone silence or select these messages through the usual filter rules, which also helps when the fuzz target makes them noisy. The category and the two helpers sit in an anonymous namespace, so the header needs no change.

Tests should pin down that results stay as they are: the defaults for a nonexistent hand-off file, the empty digest for a missing file, and no lines for missing notes. With a message handler installed, a test can also check that "UpdateAtRun=yes" yields one warning containing the key, that "UpdateAtRun=0" yields none, and that missing notes yield none. A notes file one byte over the limit should give the warning about its size.

@@ -12,8 +12,34 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// Callers see a failure only as defaults or an empty result, so its cause goes to the log.
+Q_LOGGING_CATEGORY(lcConf, "updater.conf")
+
+// `action` is the verb after "Cannot": "open" or "read".
+void LogFailure(const char *action, const QFile &file)
+{
+    qCWarning(lcConf, "Cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+}
+
+// Reads at most 1 MiB of an open file; a longer file is cut there, with a warning.
+QByteArray ReadStart(QFile &file)
+{
+    const QByteArray bytes = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError)
+        LogFailure("read", file);
+    else if (!file.atEnd())
+        qCWarning(lcConf, "%s is too long, the end is ignored", qUtf8Printable(file.fileName()));
+    return bytes;
+}
+
+} // namespace
 
 // A dot counts only after the last slash: "/opt/a.b/prog" has its dot at 6 and its slash at 8, so
 // the extension is appended and the folder name stays whole.
@@ -43,8 +69,10 @@
     // Keys of the "Main" section, compared without regard to case.
     QHash<QString, QString> keys;
     QFile file(iniPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = Cp1252::ToUnicode(file.read(1 << 20));
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFailure("open", file);
+    } else {
+        const QString text = Cp1252::ToUnicode(ReadStart(file));
         bool inMain = false;
         for (QString line : text.split(QLatin1Char('\n'))) {
             line = line.trimmed();
@@ -82,29 +110,44 @@
     conf.Language = text("Language", systemLanguage).toLower();
     conf.OldFilePath = text("OldFilePath", QStringLiteral("nothing"));
     conf.UpdateAtRun = ReadIniInteger(text("UpdateAtRun"), 0) != 0;
+    for (const char *key : {"FileSize", "UpdateAtRun"}) {
+        const QString value = text(key);
+        // Two fallbacks that give two results mean that the text holds no usable number.
+        if (!value.isEmpty() && ReadIniInteger(value, 0) != ReadIniInteger(value, 1))
+            qCWarning(lcConf, "%s in %s is not a 32-bit integer: %s", key,
+                      qUtf8Printable(iniPath), qUtf8Printable(value.left(64)));
+    }
     return conf;
 }
 
 QString FileMD5Hex(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFailure("open", file);
         return QString();
+    }
     // The file is streamed into the hash rather than loaded whole. The digits are made upper case
     // because callers compare them with FConf.FileMD5 by plain equality, and that was upper-cased
     // on reading.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        LogFailure("read", file);
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
 QStringList ReadReleaseNotes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Notes are optional: only a file that is there and does not open is worth a warning.
+        if (file.exists())
+            LogFailure("open", file);
         return {};
-    const QByteArray bytes = file.read(1 << 20);
+    }
+    const QByteArray bytes = ReadStart(file);
     QString text;
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
